The canvas benchmarks report only how long an iteration takes. When a number moves, the report does not say whether the canvas did the same work more slowly or did extra list rebuilds or layout passes. The unchanged, colour change, layout change and drag-scrolling benchmarks should also report how many times per iteration the canvas rebuilt its lists and ran its layout, under the names `rebuilds` and `layouts`. Setup work must not be counted, and the timed loops themselves must stay as they are, so that timings remain comparable with earlier ones.

Each of these benchmarks builds a `ListScene`, runs its timed loop and ends. `BM_UiCanvasUnchanged` also sets items processed from `scene.nodes`, so its report contains a time and a throughput, and both come from the clock. Nothing in the report says what the canvas did in that time. This matters because the benchmarks are defined by the kind of work they trigger: one is the baseline where nothing changes, one changes a colour and one changes a height. If a colour change began to trigger a layout pass, `BM_UiCanvasColorChange` would only look slower, and someone would need a profiler to find out why.

`Canvas` already keeps the numbers I need. `rebuildCount()` and `layoutCount()` are const accessors that say how often the lists and the layout were rebuilt. They are running totals for the life of the canvas, so they include whatever the scene did while it was being set up. I therefore have to record both totals just before the loop and report the difference. Google Benchmark can do the division itself: a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count, so the printed figure is per iteration and does not depend on how long the library chooses to run.

I put this in a small scoped class, `CanvasWorkCounters`. Its constructor records the totals, and its destructor writes `rebuilds` and `layouts` into `state.counters`. The obvious alternative is a pair of calls, one before and one after each loop. That needs two insertions in every benchmark, and a forgotten second call would silently drop the counters. With the scoped form, one declaration per benchmark is enough. Another option is to have `ListScene` do the counting, but then the start point would be fixed at the end of the scene's construction. That is wrong for `BM_UiFrameWhileScrolling`, which still has a press to deliver after the scene exists.

Order of destruction is the main thing to get right. The class holds a reference to the canvas, and the canvas probably lives in the world that the scene's host owns. Locals are destroyed in reverse order, so a counter object declared after `scene` reads the canvas before the scene goes away. I note this in the destructor, because moving the declaration above the scene would not even compile, but storing the object elsewhere could break it. Copying is deleted, since a copy would write the same counters a second time.

Timing should not be affected. The constructor runs before the `for (auto _ : state)` loop starts, and the destructor runs after it ends, so both fall outside the measured section. The loop bodies stay exactly as they are.

Take a run of 1000 iterations of `BM_UiCanvasColorChange` in which the canvas's rebuild total is 3 at the declaration and 1003 at the end, while its layout total stays at 2. Today none of this appears in the report. With the counters, the differences are 1000 and 0, so the report shows `rebuilds` as 1 and `layouts` as 0. If each colour change also ran a layout pass, the layout total would end at 1002 and `layouts` would read 1, which points straight at the cause.

For the unchanged benchmark I expect both values to be 0, or very close to it if the first `drawList()` call still finds something pending from setup. In that case a single rebuild over 1000 iterations shows as 0.001, which is easy to tell apart from a rebuild on every call. In the scrolling benchmark, the declaration comes after the `Step()` that handles the press, so that frame is left out and the counters describe dragging frames only. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own scene and its own counter object, so nothing carries over.

I do not turn the expected values into hard failures, because this is a measuring tool and the exact count per frame still has to be checked. What is worth checking by hand is that all four benchmarks print both names for 20 and 200 rows, that the unchanged case stays at or near 0, and that the layout case shows a non-zero `layouts`.

@@ -67,10 +67,40 @@
     }
 };
 
+// Adds two counters to a benchmark's report: "rebuilds", how often the canvas rebuilt its lists,
+// and "layouts", how often it ran its layout, both averaged over the iterations. They tell a
+// slower pass apart from an extra one, which the time alone cannot do. Counting starts at the
+// declaration, so declare it after all setup and right before the loop.
+class CanvasWorkCounters {
+public:
+    CanvasWorkCounters(benchmark::State& state, const Canvas& canvas)
+        : _state(state), _canvas(canvas), _rebuildsBefore(canvas.rebuildCount()),
+          _layoutsBefore(canvas.layoutCount()) {}
+    // Runs after the loop, outside the timed section. The scene is declared earlier and so is
+    // destroyed later, which keeps the canvas valid here.
+    ~CanvasWorkCounters() {
+        Report("rebuilds", _canvas.rebuildCount() - _rebuildsBefore);
+        Report("layouts", _canvas.layoutCount() - _layoutsBefore);
+    }
+    CanvasWorkCounters(const CanvasWorkCounters&) = delete;
+    CanvasWorkCounters& operator=(const CanvasWorkCounters&) = delete;
+
+private:
+    void Report(const char* name, int total) {
+        _state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const Canvas& _canvas;
+    int _rebuildsBefore;
+    int _layoutsBefore;
+};
+
 // Nothing changes between calls, so this is the baseline for the two benchmarks that change
-// something first.
+// something first. Both counters should stay at or next to 0.
 void BM_UiCanvasUnchanged(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
+    CanvasWorkCounters counters(state, *scene.canvas);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.canvas->drawList().size());
     state.SetItemsProcessed(state.iterations() * scene.nodes);
@@ -80,6 +110,8 @@
 void BM_UiCanvasColorChange(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
     float a = 0.5f;
+    // A colour moves nothing, so layout passes counted here would be wasted work.
+    CanvasWorkCounters counters(state, *scene.canvas);
     for (auto _ : state) {
         // Steps the alpha up from 0.5 to just past 0.9 and starts over, so each call sets a value
         // different from the last.
@@ -94,6 +126,9 @@
 void BM_UiCanvasLayoutChange(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
     float h = 120;
+    // A new height needs a layout pass and a rebuild; more than one of either per call would be
+    // repeated work.
+    CanvasWorkCounters counters(state, *scene.canvas);
     for (auto _ : state) {
         // Cycles through the heights 120 to 131. A new height for the first row shifts every row
         // below it and the height of the content, so the change reaches the whole list.
@@ -127,6 +162,8 @@
     scene.host->Step();
     float y = 800;
     float dir = 3;
+    // Declared after the frame of the press, so that only the dragging frames count.
+    CanvasWorkCounters counters(state, *scene.canvas);
     for (auto _ : state) {
         y += dir;
         // The finger turns one step past either limit, at 1403 or 497. The next step brings it
